The check list tests read the list's check numbers by walking its cursor from First and putting it back on the first row. That read posts an edit left open and hides a cursor left in the wrong place. The model tests also only change cells on the row that is already current, so a model that wrote to the current row instead of the indexed one would pass. Reading the numbers should leave the list untouched. The tests should also pin where a new list's cursor ends, and that edits and ticks reach the row they are made on.

The weak point is checkNumbers. It takes the table by non-const reference, calls First, walks with Next, and calls First again before it returns. That looks like a harmless read, but in TMemTable a cursor move is not neutral: moving the cursor posts a pending edit or insert first. So the helper can repair the very state that a test is about to judge.

In modelEditsAndSort this matters directly. Suppose setData put 250 into the edit buffer of the first row and returned true without posting. Under the present lines, checkNumbers calls First, First posts the buffer, the row goes to its place, and the comparison with 2, 3, 250 passes. The following comparison, which finds "Carol" at row 2, passes as well, because by then the helper has finished the work that the model left undone.

The second effect is on the cursor. After a fill the list is meant to stand on its first row, or on no row when it is empty. blankRun goes straight to checkNumbers after the fill, so a run of 101, 102 and 103 that ended on 103 would be compared and accepted, and the cursor would then be back on 101. Nothing in that test notices the difference.

The third effect is less obvious. Because the helper leaves the first row current, the tick on row 0 in modelEditsAndSort lands on the row that is current anyway. The earlier change to 250 is also made on row 0, right after a fill that ends there. In modelContract the first setData is on row 0 after a fill, and the second is on row 2, where the row just renumbered to 150 has gone, and a posted row stays current. A setData that ignored the row of its index and wrote to the current row would probably pass all of these.

I want the helper to read by position instead. RecordCount, FieldIndex and ValueAt are all const members of TMemTable, and ValueAt gives committed values in the current order. With those, checkNumbers can take a const reference, so the compiler itself rules out a cursor move. The forgotten post from above then shows up: the committed numbers are still 1, 2, 3, and the comparison with 2, 3, 250 fails.

The alternative would be to keep the walk and restore RecNo at the end. That would protect the cursor but not the edit buffer, since the first move has already posted it. Calling CheckBrowseMode or testing the state before the walk would only add more steps around the same problem. Reading by position removes the cause, and allPrint already reads Print through ValueAt, so the style is not new here.

For the marks I want a companion helper that returns the check numbers of the ticked rows, built on checkNumbers and read the same way. A list of numbers says which checks are ticked, so one comparison covers both the row that should carry the mark and the rows that should not. The present lines only ask whether row 0 shows Qt::Checked, which says nothing about a second row ticked by mistake.

With a neutral read, blankRun can look at RecNo after the fill. The expected value is 1 when numbers has entries and 0 when it is empty, because RecNo is 0 for an empty table. The second case covers both the quiet refusals, such as a start of "abc", and the runs that throw, since those also leave the list empty. For "101" and "3" the expectation is 1, and a fill that stopped on its last appended row would give 3 and fail.

rebuildDropsMarks has a related gap. It sets marks and renumbers a row, but never shows that either took effect before the second fill, so it could pass with nothing to drop. After check 5 becomes 99, the list should read 6, 99, both ticked, with the cursor on row 2, because a posted row goes to its place and stays current. The second fill then has a cursor to bring back to row 1, numbers to return to 5, 6, and marks to clear. Comparing the ticked numbers with an empty list keeps the present demand that no row has Print set.

In the model tests I move the cursor away before each accepted setData. In modelEditsAndSort the cursor goes to row 2 before the first row becomes 250. A model that wrote to the current row would produce 1, 3, 250 instead of 2, 3, 250. Before the tick on row 0 the cursor goes to the third row, and the ticked numbers must then be exactly 2. The refused "abc" is now followed by a comparison of all three numbers, which still includes the old demand that the first stays 1.

modelContract gets the same treatment, with the cursor on row 3 before the 150 and on row 1 before the 50. Its trailing comments already state the expected order after each step, and with a read that does not disturb the table they can become real comparisons. SetRecNo only changes the current row, so it should not add to the counted moves, and the expected count of 2 stays. The persistent index and the values seen before each move keep their expectations too.

One limit is deliberate. I do not assert where the cursor stands after setData, because whether the model keeps it or moves it to the changed row is not something these tests have settled, and it still has to be checked before anyone pins it. I also leave the field loop at the end of blankRun on its cursor walk: it runs after RecNo and the numbers have been compared, so it can no longer hide anything from them.

@@ -13,13 +13,28 @@
 
 namespace {
 
-QList<int> checkNumbers(TMemTable &list)
-{
+// The check numbers in the list's order, read without moving its cursor: a move would post an
+// edit left open and hide a current row left in the wrong place.
+QList<int> checkNumbers(const TMemTable &list)
+{
+    const int field = list.FieldIndex("CheckNo");
     QList<int> numbers;
-    for (list.First(); !list.Eof() && !list.IsEmpty(); list.Next())
-        numbers.append(list.AsInteger("CheckNo"));
-    list.First();
+    for (int row = 0; row < list.RecordCount(); ++row)
+        numbers.append(list.ValueAt(row, field).toInt());
     return numbers;
+}
+
+// The check numbers of the rows ticked to print, read the same way.
+QList<int> tickedNumbers(const TMemTable &list)
+{
+    const QList<int> numbers = checkNumbers(list);
+    const int field = list.FieldIndex("Print");
+    QList<int> ticked;
+    for (int row = 0; row < numbers.size(); ++row) {
+        if (list.ValueAt(row, field).toBool())
+            ticked.append(numbers.at(row));
+    }
+    return ticked;
 }
 
 struct Row
@@ -106,6 +121,8 @@
         QVERIFY2(refused, qPrintable(error.message()));
         QVERIFY(!error.message().isEmpty());
     }
+    // The list ends on its first row, or on none when it is empty.
+    QCOMPARE(list->RecNo(), numbers.isEmpty() ? 0 : 1);
     QCOMPARE(checkNumbers(*list), numbers);
     for (list->First(); !list->Eof() && !list->IsEmpty(); list->Next()) {
         for (const char *field : {"Date", "Payee", "Memo", "Expense", "Print", "Cleared"})
@@ -147,7 +164,7 @@
                                 "3/7/2026|1001|Twin|memo Twin|"}));
 }
 
-// Catches Print marks or edited numbers that survive a new list.
+// Catches Print marks, edited numbers or a moved cursor that survive a new list.
 void tst_CheckList::rebuildDropsMarks()
 {
     auto main = registerOf({{"5", "A", 1.0}, {"6", "B", 2.0}});
@@ -156,10 +173,15 @@
     list->Edit();
     list->SetValue("CheckNo", 99);
     list->Post();
-    FillRegisterCheckList(*list, *main);
+    // There is something to drop: both rows ticked, one renumbered, the cursor on the last.
+    QCOMPARE(checkNumbers(*list), QList<int>({6, 99}));
+    QCOMPARE(tickedNumbers(*list), QList<int>({6, 99}));
+    QCOMPARE(list->RecNo(), 2);
+
+    FillRegisterCheckList(*list, *main);
+    QCOMPARE(list->RecNo(), 1);
     QCOMPARE(checkNumbers(*list), QList<int>({5, 6}));
-    for (list->First(); !list->Eof(); list->Next())
-        QVERIFY(!list->AsBoolean("Print"));
+    QCOMPARE(tickedNumbers(*list), QList<int>());
 }
 
 // Catches a mark missed on a row, the selected row lost, and a failure on an empty list.
@@ -211,7 +233,8 @@
 }
 
 // Catches a check number that is no number taken as 0, an edit that does not move the row to
-// its place, and a title sort that does not order by the column.
+// its place, an edit or a tick that goes to the list's current row instead of the row it is
+// made on, and a title sort that does not order by the column.
 void tst_CheckList::modelEditsAndSort()
 {
     CheckListModel model(*list);
@@ -220,13 +243,17 @@
 
     const QModelIndex first = model.index(0, CheckListModel::ColCheckNo);
     QVERIFY(!model.setData(first, "abc"));
-    QCOMPARE(list->ValueAt(0, list->FieldIndex("CheckNo")).toInt(), 1);
+    QCOMPARE(checkNumbers(*list), QList<int>({1, 2, 3}));
+    // From here on the current row is another one than the row being changed.
+    list->SetRecNo(2);
     QVERIFY(model.setData(first, 250));
     QCOMPARE(checkNumbers(*list), QList<int>({2, 3, 250}));
     QCOMPARE(model.data(model.index(2, CheckListModel::ColPayee)).toString(), QString("Carol"));
 
+    list->SetRecNo(3);
     QVERIFY(model.setData(model.index(0, CheckListModel::ColPrint), Qt::Checked,
                           Qt::CheckStateRole));
+    QCOMPARE(tickedNumbers(*list), QList<int>{2});
     QCOMPARE(model.data(model.index(0, CheckListModel::ColPrint), Qt::CheckStateRole),
              QVariant(Qt::Checked));
 
@@ -255,19 +282,26 @@
         seenBeforeMove << model.index(first, CheckListModel::ColCheckNo).data().toString();
     });
 
-    QVERIFY(model.setData(model.index(0, CheckListModel::ColCheckNo), 150)); // 101 102 150
+    // Each edit is made on another row than the current one.
+    list->SetRecNo(3);
+    QVERIFY(model.setData(model.index(0, CheckListModel::ColCheckNo), 150));
+    QCOMPARE(checkNumbers(*list), QList<int>({101, 102, 150}));
     QCOMPARE(check102.row(), 1);
-    QVERIFY(model.setData(model.index(2, CheckListModel::ColCheckNo), 50)); // 50 101 102
+    list->SetRecNo(1);
+    QVERIFY(model.setData(model.index(2, CheckListModel::ColCheckNo), 50));
+    QCOMPARE(checkNumbers(*list), QList<int>({50, 101, 102}));
     QCOMPARE(check102.row(), 2);
     QCOMPARE(seenBeforeMove, QStringList({"150", "50"}));
     QCOMPARE(moves.count(), 2);
 
     list->Append();
-    list->SetValue("CheckNo", 99); // 50 99 101 102
+    list->SetValue("CheckNo", 99);
     list->Post();
+    QCOMPARE(checkNumbers(*list), QList<int>({50, 99, 101, 102}));
     QCOMPARE(check102.row(), 3);
     list->First();
-    list->Delete(); // 99 101 102
+    list->Delete();
+    QCOMPARE(checkNumbers(*list), QList<int>({99, 101, 102}));
     QCOMPARE(check102.row(), 2);
     QCOMPARE(check102.data().toString(), QString("102"));
 
